The header comparison in DaemonTables checks the card state, protocol and reader event flags as combined masks. Two flags with their bits swapped therefore still pass, and a failure doesn't say which flag is wrong. T0, T1 and the changed, unknown, empty and present event states aren't compared at all. Each of these flags should be checked individually against the installed pcsc-lite headers, since the daemon hands these values to applications.

LimitsAndValuesMatchTheInstalledHeaders compares pairs of numbers, and for the flags each number is an OR of several constants. One row ORs lite::kPresent, lite::kPowered and lite::kNegotiable, a second covers the other four card states, a third covers raw and T15, and a fourth covers five reader event states. OR discards which name contributed which bit, so equality of the two masks only proves that the union is right. That is weaker than what the test's name promises.

Two wrong tables show the gap. If lite::kPresent were 0x10 and lite::kPowered were 0x04, the first mask would still be 0x34, the same as SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE, and the row would pass. If lite::kPresent were 0x14, overlapping the powered bit, the mask would again be 0x34 and pass. With one flag per row, the first case compares 0x10 with 4 and 0x04 with 0x10, so two rows fail, and the second compares 0x14 with 4, so one row fails. The failure message identifies a row only by its index, so a row that holds a single flag also points directly at the constant that is off.

The remedy is to give each flag its own pair in the existing table. I could keep the masks and add a check that the bits are disjoint, but that would still accept a swap. Comparing against literals would not do either, because the point of this test is agreement with the installed headers. The existing row type and the loop already handle single values, so nothing but the rows and the comment that explains the OR has to change.

While the flags are being separated, I also want the ones that these masks leave out: lite::kProtocolT0 and lite::kProtocolT1, and state::kChanged, state::kUnknown, state::kEmpty and state::kPresent. The daemon's conversion header declares them next to the flags already compared, and pcsc-lite defines a counterpart for each. The care needed is in the pairing, because lite and state reuse names for different values: lite::kPresent is 0x0004 while state::kPresent is 0x0020, and kUnknown is 0x0001 in one and 0x0004 in the other. The lite card states therefore go with the plain SCARD_ names, and the state constants go with the SCARD_STATE_ names.

No check is lost, since the individual equalities imply every old mask equality. The values declared for the daemon are the ones pcsc-lite documents, so I expect all the rows to hold with the program as it stands. The control code row stays last, which keeps the comment about the last row true. The row indexes after the first protocol and card state entries do shift, but they are only used in the failure message.

@@ -21,9 +21,10 @@
 using W = RemoteFlavour;
 using chain::Message;
 
-// Each row pairs a daemon constant with the installed pcsc-lite value it must equal; flags are
-// OR'd together so one row checks several bits. The last row pins CM_IOCTL_GET_FEATURE_REQUEST to
-// 0x42000D48, the literal the conversion table below relies on.
+// Each row pairs one daemon constant with the installed pcsc-lite value it must equal. Flags get a
+// row each, because two flags with their bits exchanged would still OR to the right mask. The last
+// row pins CM_IOCTL_GET_FEATURE_REQUEST to 0x42000D48, the literal the conversion table below
+// relies on.
 TEST(DaemonTables, LimitsAndValuesMatchTheInstalledHeaders) {
   const std::pair<uint64_t, uint64_t> rows[] = {
       {wire::kMaxReaderName, MAX_READERNAME},
@@ -36,14 +37,26 @@
       {lite::kEServiceStopped, static_cast<uint32_t>(SCARD_E_SERVICE_STOPPED)},
       {lite::kEReaderUnavailable, static_cast<uint32_t>(SCARD_E_READER_UNAVAILABLE)},
       {lite::kFCommError, static_cast<uint32_t>(SCARD_F_COMM_ERROR)},
-      {lite::kPresent | lite::kPowered | lite::kNegotiable,
-       SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE},
-      {lite::kSwallowed | lite::kSpecific | lite::kUnknown | lite::kAbsent,
-       SCARD_SWALLOWED | SCARD_SPECIFIC | SCARD_UNKNOWN | SCARD_ABSENT},
-      {lite::kProtocolRaw | lite::kProtocolT15, SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T15},
-      {state::kInUse | state::kExclusive | state::kMute | state::kUnpowered | state::kUnavailable,
-       SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE | SCARD_STATE_MUTE | SCARD_STATE_UNPOWERED |
-           SCARD_STATE_UNAVAILABLE},
+      {lite::kUnknown, SCARD_UNKNOWN},
+      {lite::kAbsent, SCARD_ABSENT},
+      {lite::kPresent, SCARD_PRESENT},
+      {lite::kSwallowed, SCARD_SWALLOWED},
+      {lite::kPowered, SCARD_POWERED},
+      {lite::kNegotiable, SCARD_NEGOTIABLE},
+      {lite::kSpecific, SCARD_SPECIFIC},
+      {lite::kProtocolT0, SCARD_PROTOCOL_T0},
+      {lite::kProtocolT1, SCARD_PROTOCOL_T1},
+      {lite::kProtocolRaw, SCARD_PROTOCOL_RAW},
+      {lite::kProtocolT15, SCARD_PROTOCOL_T15},
+      {state::kChanged, SCARD_STATE_CHANGED},
+      {state::kUnknown, SCARD_STATE_UNKNOWN},
+      {state::kUnavailable, SCARD_STATE_UNAVAILABLE},
+      {state::kEmpty, SCARD_STATE_EMPTY},
+      {state::kPresent, SCARD_STATE_PRESENT},
+      {state::kExclusive, SCARD_STATE_EXCLUSIVE},
+      {state::kInUse, SCARD_STATE_INUSE},
+      {state::kMute, SCARD_STATE_MUTE},
+      {state::kUnpowered, SCARD_STATE_UNPOWERED},
       {ControlCodeToRemote(W::kPcscLite, CM_IOCTL_GET_FEATURE_REQUEST), 0x42000D48},
   };
   // The rows have no names, so the index in the message identifies which pair differs.
